The host API lets code register a listener that receives every notification with its name, its message and its flag. The minimal host has no such listeners: a call reaches only the callbacks registered for its exact name, and the flag is dropped. A trace of all notifications therefore cannot be tried out in this host. Please support adding and removing these listeners as the API describes them, including their order relative to callbacks, a null message for calls without data, and changes made during a call. Existing callbacks must behave as they do now.

The API header promises two kinds of receivers for a notification. A callback belongs to one name and gets a message. A listener gets every call, with its name, a pointer to its message and its flag. The minimal host knows only the first kind. Its list holds pairs of a name and a function pointer, the loop in `call` runs an entry only when `callback.first == name`, and the flag parameter does not even have a name. Nothing in that structure can represent a receiver of all names.

The need is easy to see from what the program sends. Notifications such as `nodeVariantSelected`, `materialVariantSelected` and `clearAllVariants` go out from different places, and whoever wants to watch them together would have to register one callback per name and know every name in advance. Even then the flag would be missing, because `Callback` takes only a message. The flag says whether views should update at once, so it is useful information in a trace.

The simplest idea would be a second list for listeners, run before or after the callbacks. I reject it because the header says that callbacks and listeners run one after the other in the order of their registration. With two lists, a listener registered between two callbacks could not run between them. That matters because callbacks may add entries to the message as a reply. A listener should see the replies of the callbacks registered before it, and not those of the later ones.

So I keep one list and let its elements describe either kind. A small `Receiver` struct holds the name and the function pointer that the pair holds today, and also an id and a `Listener`. An id of 0 marks a callback, and listeners get ids from 1 upwards. The default values of the two new members mean that `{name, callback}` still describes a callback, so `addCB` and `subCB` stay almost as short as they are.

Equality needs some care, since `std::count` and `std::remove` both depend on it. A `std::function` cannot be compared with another one, so the struct compares name, function pointer and id, and leaves the listener out. For two callbacks both ids are 0, so the comparison gives the same result as the comparison of pairs does now. For two listeners the names are empty and the function pointers null, so the id alone decides. Adding the same function object twice as a listener therefore creates two independent registrations, each with its own id, which suits an interface that returns an id per registration.

The two `call` overloads need different treatment. Today the one without a message creates an empty `qxMessage` and forwards it to the other overload, and after that nobody can tell that the caller sent no data. Listeners must get a null pointer in that case. I therefore move the loop into a helper, `notify`, that takes a pointer. The overload with data passes the address of its message, and the other one passes null. Inside the helper a single empty message stands in for callbacks when the pointer is null. It is shared by all callbacks of that call, just as the local `none` is today.

Take `call("clearAllVariants", 1)` with one callback registered for that name and one listener registered after it. Under the present lines the callback runs with an empty message, the value 1 goes no further than the parameter list, and there is no way to have the listener in the first place. Under the new lines the callback still runs first with an empty message, and then the listener receives `"clearAllVariants"`, a null message and 1. If the listener is registered first, it also runs first.

For `call("nodeVariantSelected", selected, 1)` the listener receives the address of `selected` itself and not of a copy. It sees what the caller put in and what earlier callbacks added, and it may add entries of its own, because the pointer is not const. A callback registered under `materialVariantSelected` is still skipped for this call, since the name comparison applies to every receiver whose id is 0.

Changes during a call keep their present rules. The loop still runs over a copy of the list, so adding or removing receivers cannot invalidate it, and new ones wait for the next call. Each entry is checked against the live list just before it runs, which now also stops a listener that an earlier receiver has removed. The copy has a second benefit for listeners: one that removes itself while it runs is still held by the copy, so its captured state is not destroyed under it. The check now comes before the name comparison, so entries of other names are looked up as well. That costs one more scan per entry, which is probably negligible for lists of this size.

Removal has one trap. If `removeListener` erased every entry whose id equals its argument, `removeListener(0)` would drop all callbacks at once, because they all carry id 0. Zero is a likely value for a variable that never received an id. By erasing through the same equality as `subCB`, the function looks for an entry with an empty name, a null function and that id, so 0 leaves ordinary callbacks alone. Any other unknown id is ignored too, as the header requires. Ids come from a counter that only rises, so removing a listener a second time cannot hit a newer one.

The rest of the interface keeps its effect. `addCB` still ignores a pair that is already registered, and `subCB` still erases every match and accepts an unknown pair. Both listener functions are already declared in `qxController`, so no header has to change. A listener that itself sends a notification will be called again for that one, and it has to guard against endless recursion itself; a callback that calls its own name is in the same position today.

A test should register a callback, a listener and a second callback, and check that they run in that order. It should check that the message pointer is null for the overload without data and equals the address of the caller's message for the other, and that the flag arrives unchanged. Further cases are a listener removed by an earlier callback during the call, a listener added during a call that first runs on the next one, a listener that removes itself, and `removeListener(0)` with callbacks registered, after which those callbacks must still run.

@@ -15,14 +15,51 @@
 
 namespace {
 
+/// What runs on a call: a callback of one name, or a listener of all names.
+struct Receiver {
+    std::string name;
+    qxController::Callback callback;
+    /// Of a listener; 0 marks a callback.
+    int id = 0;
+    qxController::Listener listener = nullptr;
+
+    /// Callbacks differ by name and function, listeners by id.
+    bool operator==(const Receiver &other) const
+    {
+        return name == other.name && callback == other.callback && id == other.id;
+    }
+};
+
 /// In the order of registration.
-typedef std::vector<std::pair<std::string, qxController::Callback>> Callbacks;
-Callbacks &callbacks() { return *single<Callbacks>(); }
+typedef std::vector<Receiver> Receivers;
+Receivers &receivers() { return *single<Receivers>(); }
 
-bool isRegistered(const Callbacks::value_type &callback)
+bool isRegistered(const Receiver &receiver)
 {
-    // An entry matches only when both the name and the callback are equal.
-    return std::count(callbacks().begin(), callbacks().end(), callback) > 0;
+    return std::count(receivers().begin(), receivers().end(), receiver) > 0;
+}
+
+void unregister(const Receiver &gone)
+{
+    // Every matching entry is erased. One that was never registered changes nothing.
+    receivers().erase(std::remove(receivers().begin(), receivers().end(), gone), receivers().end());
+}
+
+/// `message` is null for a call without one.
+void notify(const char *name, qxMessage *message, int flag)
+{
+    // Callbacks called without a message get an empty one.
+    qxMessage none;
+    // Iterating over a copy keeps the loop valid when receivers change the list. isRegistered
+    // skips those removed in the meantime, and those added in the meantime wait for the next call.
+    for (const Receiver &receiver : Receivers(receivers())) {
+        if (!isRegistered(receiver))
+            continue;
+        if (receiver.id != 0)
+            receiver.listener(name, message, flag);
+        else if (receiver.name == name)
+            receiver.callback(message ? *message : none);
+    }
 }
 
 void write(const char *level, const char *format, va_list arguments)
@@ -34,36 +71,41 @@
 
 } // namespace
 
-void qxController::call(const char *name, qxMessage &message, int)
+void qxController::call(const char *name, qxMessage &message, int flag)
 {
-    // Iterating over a copy keeps the loop valid when callbacks change the list. isRegistered
-    // skips those removed in the meantime, and those added in the meantime wait for the next call.
-    // The flag is ignored.
-    for (const auto &callback : Callbacks(callbacks())) { // they may register and unregister others
-        if (callback.first == name && isRegistered(callback))
-            callback.second(message);
-    }
+    notify(name, &message, flag);
 }
 
 void qxController::call(const char *name, int flag)
 {
-    // Callbacks called without a message get an empty one.
-    qxMessage none;
-    call(name, none, flag);
+    notify(name, nullptr, flag);
 }
 
 void qxController::addCB(const char *name, Callback callback)
 {
     // Registering the same name and callback twice has no effect.
     if (!isRegistered({name, callback}))
-        callbacks().emplace_back(name, callback);
+        receivers().push_back({name, callback});
 }
 
 void qxController::subCB(const char *name, Callback callback)
 {
-    const Callbacks::value_type gone(name, callback);
-    // Every matching entry is erased. A pair that was never registered changes nothing.
-    callbacks().erase(std::remove(callbacks().begin(), callbacks().end(), gone), callbacks().end());
+    unregister({name, callback});
+}
+
+int qxController::addListener(const Listener &listener)
+{
+    // Ids start at 1 and are not used again, so that a second removal cannot hit a newer listener.
+    static int lastId = 0;
+    const int id = ++lastId;
+    receivers().push_back({std::string(), nullptr, id, listener});
+    return id;
+}
+
+void qxController::removeListener(int id)
+{
+    // Name and function are compared too, so that an id of 0 does not match the callbacks.
+    unregister({std::string(), nullptr, id});
 }
 
 // No window, no docks, no mouse pointer; pictures are made when they are asked for.
